The SnapshotStore tests check what two caches hold together, but they never ask one cache for its own size and never clear one. A cache that counts the whole store's entries, or whose clear also takes the other cache's entries or leaves their bytes charged to the budget, would pass today. Please cover both: the size of each cache after evictions, changed files and dropped files, and what clearing one cache does to its own entries, the other cache, the shared room and the order of use. Callers rely on the caches being separate within one budget.

SnapshotCache offers two operations that concern one cache of a shared store: size(), which asks the store to count the entries of that cache, and clear(), which asks the store to let go of them. The tests for the shared store exercise put, get and drop, but they call neither of these two. That matters because both have to pick one cache's entries out of a structure that all the caches share.

In the table-driven test, the check after each action compares caches.store.size() with c.held.size() and caches.held() with c.held. The first is a total over both caches, and the second is established by look-ups. Take the case that ends with only a/m/8. The store's size is 1 and the present checks pass, even if b.size() wrongly returned the store's total of 1. With the count asked of each cache, a must answer 1 and b must answer 0, so that mistake shows.

The expected numbers need not be written by hand for each case. The names in c.held start with the letter of their cache, and a std::set keeps them sorted, so every a entry comes before every b entry. lower_bound("b") is therefore the boundary: the distance from the beginning to it is the count for a, and the distance from it to the end is the count for b. For {"a/m/3", "b/m/4", "b/m/5"} this gives 1 and 2. An extra pair of numbers in each case would repeat what the set already says and could drift from it.

The counts have to be taken before caches.held() runs. That helper calls get, and a get with a changed identity lets an entry go. Here the identity is always the same, so the counts would probably not change, but asking first keeps the check about the state that the action left behind.

For clear(), the same table is the natural place for the cases that depend on the budget and on the order of use. Each case starts with a/m/1, b/m/2 and a/m/3 in a store with room for three. Clearing a and then putting /m/4 and /m/5 in b must leave b/m/2, b/m/4 and b/m/5, because exactly two places became free. If clear() removed the entries but kept their bytes in the total, the first put would already pass the budget and b/m/2 would go.

Clearing b instead tests the order of use. What stays is a/m/1 and then a/m/3, so putting /m/4 and /m/5 in b fills the one free place and then pushes out a/m/1, the older of the two. The expected set is a/m/3, b/m/4 and b/m/5. The table also gets the plain case, where clearing a leaves b/m/2, and one where the cleared cache takes /m/1 again. The latter guards against a leftover index entry for a path that was cleared.

One situation fits the table badly: a path that both caches hold, together with exact byte counts and a snapshot still in a caller's hands. I give it a test of its own. Both caches hold /m/1 and a also holds /m/2. After a.clear(), a has no entries, b has one, and the store's bytes equal Caches::one_entry(). A clear that worked by path, as drop does, would take b/m/1 too and b.size() would be 0. Clearing a a second time changes nothing, and clearing b then brings the store to 0 entries and 0 bytes.

The same test keeps the snapshot that put returned for a/m/1 and compares it at the end with a blob of 1,000 'x' characters. SnapshotCache hands out shared pointers, so a caller's data must outlive the entry whether the entry is evicted, dropped or cleared. Clearing is one of these paths that have no check yet.

The test about changed and vanished files deserves the counts as well, since both operations remove entries by different rules. In the loop, a/m/1 is put and then asked for with another identity, which lets it go; a must then count 1, for a/m/2, and b must count 1, for its own /m/1. After drop("/m/1") and the harmless drop("/m/9"), a still counts 1 and b counts 0. At present only the bytes and the look-ups speak for these states, and neither asks the cache itself.

I leave the process-wide media caches out of this. Their contents may depend on which other tests have run in the same process, so clearing them here could disturb those tests, and private stores with a known budget give exact numbers. No existing expectation changes. The new ones follow from the declared contract of the store, though the bodies of count and clear still have to be checked by running the tests.

@@ -89,6 +89,28 @@
              c.a.put("/m/8", kFile, Blob(1000));
          },
          {"a/m/8"}},
+        // One cache cleared, of the store that holds a/m/1, b/m/2 and a/m/3 in the room of three:
+        {"a cleared cache: the entries of the other stay", [](Caches& c) { c.a.clear(); }, {"b/m/2"}},
+        {"a cleared cache leaves the room of its entries to the other",
+         [](Caches& c) {
+             c.a.clear();
+             c.b.put("/m/4", kFile, Blob(1000));
+             c.b.put("/m/5", kFile, Blob(1000));
+         },
+         {"b/m/2", "b/m/4", "b/m/5"}},
+        {"what stays beside a cleared cache keeps its order of use",
+         [](Caches& c) {
+             c.b.clear();
+             c.b.put("/m/4", kFile, Blob(1000));
+             c.b.put("/m/5", kFile, Blob(1000));
+         },
+         {"a/m/3", "b/m/4", "b/m/5"}},
+        {"a cleared cache takes a path it held again",
+         [](Caches& c) {
+             c.a.clear();
+             c.a.put("/m/1", kFile, Blob(1000));
+         },
+         {"a/m/1", "b/m/2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +122,10 @@
         c.act(caches);
         if (c.held.size() > 1) { EXPECT_LE(caches.store.bytes(), caches.store.budget()); }
         EXPECT_EQ(caches.store.size(), c.held.size());
+        // Each cache counts its own: the set is sorted, the entries of a before those of b.
+        const auto first_b = c.held.lower_bound("b");
+        EXPECT_EQ(caches.a.size(), static_cast<std::size_t>(std::distance(c.held.begin(), first_b)));
+        EXPECT_EQ(caches.b.size(), static_cast<std::size_t>(std::distance(first_b, c.held.end())));
         EXPECT_EQ(caches.held(), c.held);
     }
 }
@@ -119,6 +145,8 @@
         EXPECT_EQ(c.a.get("/m/1", other), nullptr);
         EXPECT_EQ(c.a.get("/m/1", kFile), nullptr);
         EXPECT_EQ(c.store.bytes(), full - Caches::one_entry());
+        EXPECT_EQ(c.a.size(), 1u);
+        EXPECT_EQ(c.b.size(), 1u);
     }
     EXPECT_EQ(c.held(), (std::set<std::string>{"b/m/1", "a/m/2"}));
 
@@ -128,8 +156,33 @@
     c.store.drop("/m/9");  // nothing held
     EXPECT_EQ(c.held(), (std::set<std::string>{"a/m/2"}));
     EXPECT_EQ(c.store.bytes(), Caches::one_entry());
+    EXPECT_EQ(c.a.size(), 1u);
+    EXPECT_EQ(c.b.size(), 0u);
 
     // A snapshot handed out stays whole after its entry went.
+    EXPECT_EQ(*kept, Blob(1000, 'x'));
+}
+
+// A cache cleared lets go of its own entries and their bytes, not of the other cache's entry for
+// the same path.
+TEST(SnapshotStore, ClearingACacheLetsGoOfItsOwnEntriesOnly) {
+    Caches c(10);
+    auto kept = c.a.put("/m/1", kFile, Blob(1000, 'x'));
+    c.b.put("/m/1", kFile, Blob(1000));
+    c.a.put("/m/2", kFile, Blob(1000));
+
+    c.a.clear();
+    EXPECT_EQ(c.a.size(), 0u);
+    EXPECT_EQ(c.b.size(), 1u);
+    EXPECT_EQ(c.store.bytes(), Caches::one_entry());
+    c.a.clear();  // nothing held
+    EXPECT_EQ(c.held(), (std::set<std::string>{"b/m/1"}));
+
+    c.b.clear();
+    EXPECT_EQ(c.store.size(), 0u);
+    EXPECT_EQ(c.store.bytes(), 0u);
+
+    // A snapshot handed out stays whole after its cache was cleared.
     EXPECT_EQ(*kept, Blob(1000, 'x'));
 }
 
